When a test that uses the scripted HTTP peer fails, the peer's side of the story is missing. A failed setup throws only "cannot listen", without the call or the system error. Failed accepts, idle time-outs, receive and send errors, a client that closes in the middle of a request header, and a refused `before_piece` all pass in silence. We want the exception to name the failing call and its reason, and those events to be reported on stderr with enough context to identify the peer and, once accepted, the connection. Ordinary closes and stops stay quiet, and connection handling stays the same.

The peer runs on its own thread, so a test sees only what its client makes of a dropped connection. In `serve()`, a failed wait, a failed `recv()`, a refused `before_piece` and a failed send all end in a bare `return`. From outside, an idle time-out looks the same as a connection reset, and both look the same as a gate that returned false. The code knows which case it is in at the moment it returns, and that is the cheapest place to say so.

The first obstacle is that the helpers discard the reason. `wait_readable()` returns false for a stop, for an expired limit and for a `poll()` error. I make it return a `wait_result` with the values `readable`, `stopped`, `timed_out` and `failed`. The loop itself keeps its condition and its slices. After the loop I look at `stop` once more, because the loop can end for either of its two conditions, and a stop should not be reported as a time-out.

`send_all()` has a similar gap: it knows how many bytes went out before `send()` failed and drops that number. I let it return the count, and the caller compares it with the size of the piece. An empty piece still counts as success, because 0 is not less than 0. The byte count matters in practice, since a client that leaves before the first byte and one that leaves late in a body point to different faults. `errno` is still intact when the caller reads it, since nothing but the return follows the failed call.

The constructor needs more than a longer message. At present the result of `socket()` is checked only after `setsockopt()` has run. If `socket()` fails because the process is out of descriptors, `setsockopt()` then runs on -1 and overwrites `errno` with a bad descriptor error. Appending the error text to the existing `throw` would therefore report the wrong reason. I check each of the four calls right after it is made, through a small local lambda that takes the name of the call.

With that, the out-of-descriptors case changes from `http_script_peer: cannot listen` to `http_script_peer: cannot listen: socket: Too many open files` on Linux. The type stays `std::runtime_error` and the old text remains as the prefix, so a caller that matches on the beginning is not affected. The result of `setsockopt()` is still ignored, because a missing `SO_REUSEADDR` does not stop the peer from listening and should not start to fail tests now.

For the running peer I write to stderr rather than collect messages behind an accessor. An accessor would have to be declared in the header, and every test would have to remember to print it. A line on stderr appears next to the failing assertion without any work in the test. Each line carries the port, because one test can run several peers; the downloader tests, for instance, use objects named `keep`, `drop` and `late_tail`. Each line is a single `fprintf` call, so lines from different peers do not get mixed within themselves. The error text comes from `std::system_category()`, since `strerror()` is not guaranteed to be safe when several threads call it.

I have to decide what is worth a line. A client that closes between two requests is the normal end of a keep-alive connection, and a stop is the normal end of a test, so both remain silent. So does a reply with `close` set, because the script asked for that. A close with bytes still in `in` is different: the client started a request header and did not finish it. Time-outs and errors from `poll()` or `recv()` are reported even when `in` is empty, and the line then shows 0 bytes.

Take a client that connects first, sends `GET /a HT` and closes. Today the inner loop appends 9 bytes, finds no blank line, waits again, gets 0 from `recv()` and returns without a word. With the new lines, and assuming port 40001, stderr shows `http_script_peer:40001: conn 0: closed by the client, with 9 bytes of an unfinished request header`. The connection ends at the same point as before. If the same client sends nothing and closes, `in` is empty and there is still no output.

On the reply side the line also quotes the request line, because one connection can carry several requests. Suppose a handler for `GET /f HTTP/1.1` returns two pieces and its `before_piece` returns false for the second. Today the client sees the stream end after the first piece and the test has no hint why. The new line reads `conn 0, "GET /f HTTP/1.1", piece 1: refused by before_piece` after the port prefix. The number is the index that `before_piece` receives, counted from 0, so it can be compared with the test's own code directly.

The accept loop needs some care. If `accept()` fails because no descriptor is free, the waiting client stays in the queue, `poll()` reports the socket as readable again at once, and the loop turns without a pause. One line per turn would flood the output. I remember the last reported error number and write a line only when it differs, and a successful accept resets it. A failed `poll()` on the listening socket goes through the same branch, since it would repeat in the same way. The loop still retries as it does now.

There is some extra noise to accept. A test that makes its client abandon a download will probably produce a send error such as `Broken pipe` or a reset, and a test that refuses a piece on purpose will get a line for it. These lines are true statements about what happened and do not affect any result. Trying to guess which of them the test intended would need a new switch in `reply`, which is more than this is worth.

A test should pin the silent cases as well as the noisy ones. With stderr captured, a half-sent header followed by a close should give one line with the right byte count, and a complete request followed by a close should give none. A `before_piece` that returns false should give a line with the piece index and the request line. The capture should be read only after the peer is destroyed, since its destructor joins the thread that writes the lines. I would leave the idle limit untested, because waiting out `kIdleLimitMs` takes about 20 seconds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace peers {
 namespace {
@@ -23,48 +24,67 @@
 constexpr int kPollMs = 50;
 constexpr int kIdleLimitMs = 20000;
 
+// Writes one line to stderr. A test can run several peers, so the port tells which one it is.
+void note(uint16_t port, const std::string &what) {
+  std::fprintf(stderr, "http_script_peer:%u: %s\n", static_cast<unsigned>(port), what.c_str());
+}
+
+// Unlike strerror(), safe when several peers call it at once.
+std::string error_text(int err) { return std::system_category().message(err); }
+
+// How a wait for input ended. After failed, errno holds the reason.
+enum class wait_result { readable, stopped, timed_out, failed };
+
 // Time is counted in poll slices, not by a clock: a limit of kPollMs means one poll, kIdleLimitMs
 // 400 of them.
-bool wait_readable(int fd, const std::atomic<bool> &stop, int limit_ms) {
+wait_result wait_readable(int fd, const std::atomic<bool> &stop, int limit_ms) {
   for (int waited = 0; !stop && waited < limit_ms; waited += kPollMs) {
     pollfd p{fd, POLLIN, 0};
     int rc = ::poll(&p, 1, kPollMs);
     if (rc > 0) {
-      return true;
+      return wait_result::readable;
     }
     if (rc < 0 && errno != EINTR) {
-      return false;
-    }
-  }
-  return false;
-}
-
-bool send_all(int fd, const std::string &s) {
+      return wait_result::failed;
+    }
+  }
+  return stop ? wait_result::stopped : wait_result::timed_out;
+}
+
+// Returns the number of bytes sent. If it is below s.size(), errno holds the reason.
+size_t send_all(int fd, const std::string &s) {
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
     if (n <= 0) {
-      return false;
+      break;
     }
     off += static_cast<size_t>(n);
   }
-  return true;
+  return off;
 }
 
 }  // namespace
 
 http_script_peer::http_script_peer(handler h) : h_(std::move(h)) {
+  // Used right after each call, before another one can overwrite errno.
+  auto check = [](bool ok, const char *call) {
+    if (!ok) {
+      const std::string why = error_text(errno);
+      throw std::runtime_error(std::string("http_script_peer: cannot listen: ") + call + ": " + why);
+    }
+  };
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  check(fd_ >= 0, "socket");
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t l = sizeof(a);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || ::listen(fd_, 4) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &l) != 0) {
-    throw std::runtime_error("http_script_peer: cannot listen");
-  }
+  check(::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0, "bind");
+  check(::listen(fd_, 4) == 0, "listen");
+  check(::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &l) == 0, "getsockname");
   port_ = ntohs(a.sin_port);
   th_ = std::thread([this] { run(); });
 }
@@ -81,14 +101,22 @@
 }
 
 void http_script_peer::run() {
+  int noted = 0;
   while (!stop_) {
-    if (!wait_readable(fd_, stop_, kPollMs)) {
+    const wait_result w = wait_readable(fd_, stop_, kPollMs);
+    if (w == wait_result::stopped || w == wait_result::timed_out) {
       continue;
     }
-    int c = ::accept(fd_, nullptr, nullptr);
+    int c = w == wait_result::readable ? ::accept(fd_, nullptr, nullptr) : -1;
     if (c < 0) {
+      // The same error tends to come back on every turn, so it is noted once until an accept works.
+      if (errno != noted) {
+        noted = errno;
+        note(port_, "cannot accept: " + error_text(noted));
+      }
       continue;
     }
+    noted = 0;
     // The old value is passed on, so the first connection is number 0 while connections() already
     // shows 1.
     serve(c, connections_++);
@@ -98,15 +126,31 @@
 }
 
 void http_script_peer::serve(int fd, int conn) {
+  const std::string who = "conn " + std::to_string(conn);
   std::string in;
   char buf[4096];
+  // A stop, or a client that closes between two requests, is an ordinary end and is not noted.
+  auto note_end = [&](const std::string &why) {
+    note(port_, who + ": " + why + ", with " + std::to_string(in.size()) + " bytes of an unfinished request header");
+  };
   while (!stop_) {
     size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      if (!wait_readable(fd, stop_, kIdleLimitMs)) {
+      const wait_result w = wait_readable(fd, stop_, kIdleLimitMs);
+      if (w == wait_result::failed) {
+        note_end("poll: " + error_text(errno));
+      } else if (w == wait_result::timed_out) {
+        note_end("no data within " + std::to_string(kIdleLimitMs) + " ms");
+      }
+      if (w != wait_result::readable) {
         return;
       }
       ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+      if (n < 0) {
+        note_end("recv: " + error_text(errno));
+      } else if (n == 0 && !in.empty()) {
+        note_end("closed by the client");
+      }
       if (n <= 0) {
         return;
       }
@@ -122,14 +166,23 @@
     }
     // Called after the lock is released, so the handler may itself use requests().
     reply r = h_(request, conn);
+    // Quotes the request line. Pieces are counted from 0, as for before_piece.
+    auto note_piece = [&](size_t piece, const std::string &what) {
+      note(port_, who + ", \"" + request.substr(0, request.find("\r\n")) + "\", piece " + std::to_string(piece) +
+                      ": " + what);
+    };
     for (size_t i = 0; i < r.pieces.size(); i++) {
       if (i > 0 && r.pause_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(r.pause_ms));
       }
       if (i > 0 && r.before_piece && !r.before_piece(i)) {
-        return;
-      }
-      if (!send_all(fd, r.pieces[i])) {
+        note_piece(i, "refused by before_piece");
+        return;
+      }
+      const size_t sent = send_all(fd, r.pieces[i]);
+      if (sent < r.pieces[i].size()) {
+        note_piece(i, "send: " + error_text(errno) + " after " + std::to_string(sent) + " of " +
+                          std::to_string(r.pieces[i].size()) + " bytes");
         return;
       }
     }
